Profile files are Windows-1252, but a text editor may save one as UTF-8 with a byte order mark in front. Today the mark stays glued to the first line, so a section header there is not recognised, and letters such as ø come out as two wrong characters. Please make such text read as the Windows-1252 text it stands for, both from memory and from a file. When it is edited, the result should be plain Windows-1252 without the mark. A line that cannot be expressed in Windows-1252 should keep its bytes. Text without the mark must read as before.

IniSplitLines and IniReadLines both give back the bytes of each line as they stand, apart from the line end and the length limit. Neither looks at how the text is encoded. That is right for Windows-1252, which is what these profile files are meant to hold. It goes wrong as soon as an editor has saved the file as UTF-8 with the bytes EF BB BF in front.

Two things break then. The mark becomes part of the first line, so a header there starts with EF instead of '['. The section check probably wants '[' as the first character, so that section is most likely not found. In addition, every character outside ASCII arrives as two to four bytes, and the rest of the program takes each of them for a character of its own.

The effect is easy to overlook, because a missing key simply gives its default. The installation settings, for example, read temafarver in the section farver with an empty default and pass the result to IniFlagIsOn, which makes an empty value off. If farver is the first section of a marked file, a flag that the user has set to ja is then silently off.

Take the text EF BB BF followed by "[farver]", a line feed, and "navn=Gr", C3 B8, "n". Today IniSplitLines gives two lines: the first has eleven bytes, beginning with the mark, and the second still holds C3 B8. With the conversion the first line is "[farver]" with eight bytes, and the second is "navn=Gr", F8, "n". The byte F8 is ø in Windows-1252, so both the section and the value are what the user typed.

The smallest alternative is to skip the mark when a line is interpreted and leave the stored line alone. That would make the header readable, but the values would still be wrong. It would also leave the mark in place on a write, so that a Windows-1252 value from the caller ends up in a file that claims to be UTF-8. Converting the lines when the list is built solves both problems, and whatever works on the list needs no knowledge of encodings.

I make the conversion depend on the mark alone. Guessing from the content would be unsafe, because C3 B8 is also a valid pair of Windows-1252 characters, and a file without the mark must read exactly as it does now. ConvertMarkedLines therefore returns at once when the list is empty or when the first line does not begin with the three bytes. A first line shorter than the mark compares unequal and is left alone too.

The character mapping is small. Code points below 80 and from A0 to FF hexadecimal have the same number in Windows-1252, so only the 32 places from 80 to 9F need a table. The euro sign shows the path: E2 82 AC decodes to 20AC, which is the first entry of the table, so the byte is 80. The five places that Windows-1252 leaves undefined map to the control characters of the same number, so they are not treated as errors.

Some lines cannot be converted: they hold a character that Windows-1252 lacks, or bytes that are not valid UTF-8. Putting a question mark in their place would destroy data at the next write, so Utf8LineTo1252 builds its result separately and assigns it only when the whole line has succeeded. Working line by line keeps one odd comment from spoiling the other lines. It also suits a marked file to which a Windows-1252 line has been added: a lone F8 is no UTF-8 lead byte, so that line stays as it is.

The length limit needs a moment's thought. Both readers cut a line by the bytes of the source, and I leave that so, which means that the three bytes of the mark count towards the first line. The numbers in longLines then keep describing the file as it lies on disk. A cut can fall in the middle of a character. The last sequence is then incomplete, and the line keeps its bytes under the same rule as any other line that cannot be converted.

In IniReadLines the call belongs after the last line has been completed, since converting pieces of 65536 bytes would mean carrying half characters from one read to the next. It also runs when a read error has made ok false, so the lines read up to that point look the same as they would in a good read. The number of lines does not change: a file with nothing but the mark gives one line today, and afterwards it gives one empty line.

IniEditText needs no new logic, only a comment. It builds its list with IniSplitLines and joins that list again after a change, so the new text comes out without the mark. When IniEditLines reports no change, the function returns before text is touched, so a marked text then keeps both its mark and its UTF-8 bytes. The import edits profile text through this function and gains the same behaviour. The function that writes a single setting to a file probably works on the list from IniReadLines, but that should be checked.

The tests should pin the example above through IniSplitLines and through IniReadLines, and demand equal lists. An IniEditText case should set a key in a marked first section and expect one header, no mark and Windows-1252 bytes. Further cases are the euro sign, a line with a character outside Windows-1252 that keeps its bytes while its neighbours are converted, and the pair C3 B8 without a mark, which must come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Breaks INI text into lines, finds and edits sections and keys in them, and converts binary
  * blocks to hexadecimal text with a checksum. IniSplitLines and IniReadLines build the same list
- * from memory or from a file. IniFindSection gives a section's bounds in that list, and
+ * from memory or from a file; text that starts with the UTF-8 byte order mark is turned into
+ * Windows-1252 on the way. IniFindSection gives a section's bounds in that list, and
  * IniSplitKey reads the lines between them. IniEditLines changes the list in place, and
  * IniEditText joins it again. Nothing here takes a lock or writes a file; that is left to the
  * caller.
@@ -44,6 +45,64 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The byte order mark that some editors put in front of a file they save as UTF-8.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof kUtf8Mark - 1;
+
+// The characters of the Windows-1252 bytes 80 to 9F. The five bytes without a character stand
+// for the control characters of the same number, as Windows converts them.
+const uint16_t k1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a character, -1 when there is none.
+int ByteOf1252(unsigned c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
+    for (int i = 0; i < 32; ++i)
+        if (k1252High[i] == c) return 0x80 + i;
+    return -1;
+}
+
+// Converts a line from UTF-8 to Windows-1252. A line that is not valid UTF-8, or that holds a
+// character Windows-1252 lacks, keeps its bytes, so nothing in it is lost at the next write.
+void Utf8LineTo1252(std::string& line)
+{
+    std::string out;
+    out.reserve(line.size());
+    for (size_t i = 0; i < line.size();) {
+        const auto lead = static_cast<unsigned char>(line[i]);
+        // Sequences of four bytes are left out: none of their characters is in Windows-1252.
+        const size_t n = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+        if (n == 0 || n > line.size() - i) return;
+        unsigned c = n == 1 ? lead : lead & (0xFFu >> (n + 1));
+        for (size_t k = 1; k < n; ++k) {
+            const auto next = static_cast<unsigned char>(line[i + k]);
+            if ((next & 0xC0) != 0x80) return;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        // A character written with more bytes than it needs is not valid UTF-8.
+        if (n > 1 && c < (n == 2 ? 0x80u : 0x800u)) return;
+        const int b = ByteOf1252(c);
+        if (b < 0) return;
+        out += static_cast<char>(b);
+        i += n;
+    }
+    line = std::move(out);
+}
+
+// Removes the mark from the first line and converts all lines; without the mark the lines are
+// Windows-1252 already and stay as they are.
+void ConvertMarkedLines(std::vector<std::string>& lines)
+{
+    if (lines.empty() || lines[0].compare(0, kUtf8MarkSize, kUtf8Mark) != 0) return;
+    lines[0].erase(0, kUtf8MarkSize);
+    for (std::string& l : lines) Utf8LineTo1252(l);
 }
 
 }  // namespace
@@ -100,6 +159,7 @@
         lines.push_back(l);
         i = j + 1;
     }
+    ConvertMarkedLines(lines);
     return lines;
 }
 
@@ -161,6 +221,7 @@
 {
     std::vector<std::string> lines = IniSplitLines(text);
     if (!IniEditLines(lines, section, key, value)) return false;
+    // The lines are Windows-1252 by now, so a UTF-8 mark in the old text is not put back.
     text.clear();
     for (const std::string& l : lines) text += l + "\r\n";
     return true;
@@ -217,7 +278,8 @@
     FILE* f = OpenFile(file, "rb");
     if (!f) return false;
     // A line keeps its first kIniLinjeMaks bytes and counts the rest, as IniSplitLines cuts it;
-    // its end is a '\n', or the end of the file after at least one byte.
+    // its end is a '\n', or the end of the file after at least one byte. The bytes are counted as
+    // they are in the file, before any conversion from UTF-8.
     std::string line;
     // Counts the dropped bytes too, since line itself never shows that it was cut.
     size_t length = 0;
@@ -275,6 +337,8 @@
         end();
     }
     std::fclose(f);
+    // Only whole lines are converted, since a block of the file may end inside a character.
+    ConvertMarkedLines(*lines);
     return ok;
 }
 
